The test eachChangeAnnouncedByChat repeats itself in ways that make it harder to extend. Each case where another writer changes the stored list has to remember its own reload afterwards. The check that the announced row already holds the chat is written out twice, once for insertions and once for changes. The text of an announcement is spelled three times, differing only in the kind. Please state each of these once within this test, so that a new case or a changed wording needs attention in one place. What the test checks, and the announcements it expects, must stay exactly as they are.

The test eachChangeAnnouncedByChat performs one change per data row and compares the announcements with an expected list. Three pieces of it are copies. The onDisk lambda writes another writer's version of the list, but it leaves the reload to the caller, so all four disk branches end with the same await on reloadFromDisk(). The slots for chatInserted and chatChanged have identical bodies. The loops over the inserted, changed and removed spies differ only in the first word of the text that they build.

The reload is the copy that matters most. Writing the preference behind the store's back announces nothing by itself, because the store learns of the new value when it reads it again. A new disk branch without the reload would leave seen empty and fail with a list comparison that says nothing about the missing step. If such a row expected no announcement, it would even pass without testing anything. I therefore move the reload into the lambda and rename it to changeOnDiskAndReload, since the name onDisk would hide that the call now also reloads.

One alternative is a single reload after the if chain, guarded by whether the change text starts with "disk". I decide against it, because the behaviour would then depend on the spelling of a data value, and a reader of one branch would no longer see that a reload belongs to it. Passing the reload through the helper keeps each branch complete: it names the change on disk, and the helper does the write and the reload in that order, as the branches do today.

The branch that adds D needs a second look. At present it writes the list, enters the label for "chat-D" in names, and then reloads. With the reload inside the helper, the label is entered after the reload, so after chatInserted has been sent. This is harmless, because names is read only when the spies are turned into text at the end, and the slots compare ids without using labels. It does rule out another simplification, namely having the slots append to seen directly: the label for D would still be missing at that moment. The spies therefore stay, and so does the gathering by kind that the comment above the loops describes.

For the slots I introduce one lambda, rowHoldsChat, and connect it to both chatInserted and chatChanged. Both signals have the same parameters, the id and the row, and for both the row refers to the list after the change. I keep chatRemoved apart. Its row is the chat's row in the list before the removal, so looking at that row would find another chat or none, and its slot rightly checks that the id can no longer be found. The cost of sharing is that a failed comparison reports the same line for both signals. The data row that is running still tells them apart in practice, because the comment above the loops says that no row expects more than one announcement.

The three loops become one lambda, gather, which takes the kind and the spy. Take the branch that adds D, where the inserted spy holds the arguments "chat-D" and 3. Today the first loop fills "inserted %1 %2" with D and 3 and gives "inserted D 3". With gather, the text "%1 %2 %3" is filled with inserted, D and 3, which is again "inserted D 3". A changed spy holding "chat-B" and 1 gives "changed B 1" both ways.

An empty spy adds nothing in either form, so a row that expects no announcement still compares two empty lists. The calls to gather keep the order inserted, changed, removed, and the resets still follow, which means that an unexpected extra signal shows up at the same position in seen as before. The reset loop stays as it is, because chatsReset carries neither an id nor a row and would need a special case inside gather.

No new case is needed, since the existing rows already cover every path through the shared pieces. The final QCOMPARE of seen with announced is unchanged and pins the exact texts, so a slip in the format or in the order of the arguments would make the rows that expect an announcement by chat fail. The disk branches likewise show that the helper really reloads: without it, their announcements would be missing.

@@ -636,11 +636,13 @@
         add(QStringLiteral("B"), QStringLiteral("secret-b"));
         add(QStringLiteral("C"), QStringLiteral("secret-c"));
         const auto id = [](const char *name) { return QStringLiteral("chat-") + QLatin1String(name); };
-        // Another writer's change of the stored list.
-        const auto onDisk = [&](const std::function<void(Json &chats)> &edit) {
+        // Another writer's change of the stored list, followed by the reload through which the
+        // store learns of it.
+        const auto changeOnDiskAndReload = [&](const std::function<void(Json &chats)> &edit) {
             Json payload = storedPayload();
             edit(payload["chats"]);
             await(integrityStore().writePreference(TestSupport::context().preferences(), kKey, payload));
+            await(chatStore().reloadFromDisk());
         };
         const auto renameOnDisk = [](Json &chats) {
             for (Json &chat : chats) {
@@ -668,12 +670,11 @@
         QObject listening; // the listeners end with the test
         // These slots run while the signal is being sent. If the store announced a change before
         // applying it, the row would still hold the old chat and the comparison would fail.
-        connect(&chatStore(), &ChatStore::chatInserted, &listening, [](const QString &chatId, int row) {
+        const auto rowHoldsChat = [](const QString &chatId, int row) {
             QCOMPARE(chatStore().chats().at(row)->id(), chatId);
-        });
-        connect(&chatStore(), &ChatStore::chatChanged, &listening, [](const QString &chatId, int row) {
-            QCOMPARE(chatStore().chats().at(row)->id(), chatId);
-        });
+        };
+        connect(&chatStore(), &ChatStore::chatInserted, &listening, rowHoldsChat);
+        connect(&chatStore(), &ChatStore::chatChanged, &listening, rowHoldsChat);
         // Here there is no row to look at any more, so the check is that the chat can no longer be
         // found.
         connect(&chatStore(), &ChatStore::chatRemoved, &listening,
@@ -704,39 +705,36 @@
             // none of its chats changed.
             await(chatStore().init());
         } else if (change == QLatin1String("disk renames B")) {
-            onDisk(renameOnDisk);
-            await(chatStore().reloadFromDisk());
+            changeOnDiskAndReload(renameOnDisk);
         } else if (change == QLatin1String("disk adds D")) {
-            onDisk([](Json &chats) {
+            changeOnDiskAndReload([](Json &chats) {
                 // Created in 2020, older than the three others, so it is sorted to the end and
                 // announced for row 3.
                 chats.push_back(parse("{\"id\":\"chat-D\",\"title\":\"D\",\"createdAt\":\"2020-01-01T00:00:00.000Z\"}"));
             });
             names.insert(id("D"), QStringLiteral("D"));
-            await(chatStore().reloadFromDisk());
         } else if (change == QLatin1String("disk drops C")) {
-            onDisk(dropOnDisk);
-            await(chatStore().reloadFromDisk());
+            changeOnDiskAndReload(dropOnDisk);
         } else if (change == QLatin1String("disk renames B, drops C")) {
             // A rename and a removal in one reload are announced as a single reset and not as two
             // separate changes.
-            onDisk([&](Json &chats) {
+            changeOnDiskAndReload([&](Json &chats) {
                 renameOnDisk(chats);
                 dropOnDisk(chats);
             });
-            await(chatStore().reloadFromDisk());
         } else {
             QFAIL("unknown change");
         }
 
         // The lines are gathered by kind and not in order of arrival. That is enough here, since
         // no row of the table expects more than one, and any extra signal makes the lists differ.
-        for (const QList<QVariant> &args : inserted)
-            seen << QStringLiteral("inserted %1 %2").arg(names.value(args[0].toString()), args[1].toString());
-        for (const QList<QVariant> &args : changed)
-            seen << QStringLiteral("changed %1 %2").arg(names.value(args[0].toString()), args[1].toString());
-        for (const QList<QVariant> &args : removed)
-            seen << QStringLiteral("removed %1 %2").arg(names.value(args[0].toString()), args[1].toString());
+        const auto gather = [&](const QString &kind, const QSignalSpy &spy) {
+            for (const QList<QVariant> &args : spy)
+                seen << QStringLiteral("%1 %2 %3").arg(kind, names.value(args[0].toString()), args[1].toString());
+        };
+        gather(QStringLiteral("inserted"), inserted);
+        gather(QStringLiteral("changed"), changed);
+        gather(QStringLiteral("removed"), removed);
         for (int i = 0; i < reset.count(); ++i)
             seen << QStringLiteral("reset");
         QCOMPARE(seen, announced);
